A PolylineVertices list keeps its extras table even after its entries have all become plain. That table takes more memory than the vertices, and hasExtras() keeps answering true for a list that carries nothing. Appending such a list with += even gives a table to a list that had none.

squeeze() should release a table with only plain entries. Removing the first or last vertex should release it when that vertex was the only one carrying anything. Appending a list with nothing but plain entries should not create a table. Per-vertex writes should stay cheap and may leave the table in place.

The extras table is either empty or as long as the vertex array, and it exists so that ordinary polylines do not pay for widths and extended data. The header even says that a polyline without any such vertex does not have the table. The implementation keeps that promise only on the way up. The first entry that is not plain creates the table, but once the table exists, a list that loses its last real entry still holds one plain entry per vertex.

The cost is not trivial. A PolylineVertex is 24 bytes, while a VertexExtras holds two doubles and a shared_ptr, which is 32 bytes on a usual 64-bit platform. A list of one million vertices with a leftover table therefore holds about 32 MB of entries that all say nothing, on top of 24 MB of points and bulges.

There are three places where this shows. setExtras states openly that the table stays even if its entries are all plain. squeeze() trims spare capacity from both arrays but never asks whether the second array is needed. operator+= tests other.hasExtras(), which says only that a table exists, so an all-plain table in the appended list forces one onto this list too. removeFirst and removeLast have the same gap, because they shorten the table without checking whether the entry that left was the only one of interest.

The obvious fix is to search the table after every write that makes an entry plain, and I decide against it. Callers such as the entity transform read the extras of a vertex and write them back by index, probably in a loop over the list. A full search after each write could make such a loop quadratic in the vertex count. A file that sets and clears a value on each vertex in turn would also build and drop the table over and over. So setExtras keeps its behaviour, and its comment should say why and point to squeeze() as the place where the table goes.

squeeze() is the natural place for a complete search. Its purpose is to give memory back, and reallocating the arrays already takes time proportional to their length. One pass over the entries fits there, and the pass stops at the first entry that is not plain. If it finds none, dropExtras() releases the table, and the following m_extras.squeeze() has nothing left to trim.

For operator+= I search only the appended list. That costs at most time proportional to the number of vertices being added, which the append spends anyway. I do not search this list's own table, because a caller that joins many short pieces onto a growing list would then pay for the whole list at every step. If this list already has a table, it keeps it, and the appended vertices get plain entries through the existing resize branch. Appending a list to itself still works, because other is a separate copy that shares the arrays.

For the two removals, a search makes sense only when the removed entry was carrying something, since otherwise the removal cannot be what left the table all plain. I also start the search at the end where the vertex was removed. When a caller removes many vertices from one end, each search then stops at the next carrying entry, so the searches together pass over the table about once instead of once per removal. The remaining cost is a list that repeatedly gains and loses its only carrying vertex, which rebuilds the table each time. I accept that, as the line command's removeLast probably undoes one picked point at a time.

Take four vertices where setExtras gives vertex 2 the widths 1 and 2, and then writes a plain VertexExtras to the same vertex. Today the table has four plain entries, and after squeeze() hasExtras() is still true. With the new behaviour hasExtras() is still true right after the second write, but it is false after squeeze(), and extras(2) still reads as plain through the shared fallback entry.

For the append, take three vertices without a table and += a list of two vertices whose table is all plain. Today the table is resized to three entries and then grows to five, all plain. With the new test the outer condition is false, so m_extras stays empty and only m_vertices grows to five. If one of the two appended entries has a width, the path is the present one, with a table of three and then five entries.

Qt's implicit sharing needs some care. Copies of a list share the table, so the search has to use const iterators, and the removals have to look at constFirst() and constLast(), or a mere look would detach the data. Dropping the table releases only this list's share, so a copy keeps its own. A reference obtained from extras() does not survive a drop, so callers that hold one across a removal still have to be checked, although holding one across a change to the list is fragile already.

Tests should pin down hasExtras() after squeeze() for both an all-plain table and one with a single width or xdata entry, which must survive at its index. They should also cover removing the only carrying vertex from each end, removing a plain vertex while another still carries something, and both append cases above. Code that branches on hasExtras() should also be checked, although the header describes it as whether a vertex may carry more, so a false answer for a plain list fits that contract.

@@ -1,11 +1,26 @@
 /*
  * Keeps a vertex list's two arrays in step: the extras table is either empty or as long as the
  * vertex array. Reads without a table fall back to one shared plain entry, the first entry that is
- * not plain creates the table, and edits that add or remove vertices then change both arrays.
+ * not plain creates the table, and edits that add or remove vertices then change both arrays. A
+ * table left with plain entries only is released by squeeze(), and at once when the removal of a
+ * first or last vertex took the only entry that was not plain.
  */
 #include "polylinevertices.h"
 
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+
+// Whether any entry of the range is not plain. The search ends at the first such entry, so callers
+// start it where they expect one.
+template <typename Iterator>
+bool anyCarries(Iterator begin, Iterator end) {
+    return std::any_of(begin, end, [](const VertexExtras &e) { return !e.isPlain(); });
+}
+
+} // namespace
 
 const VertexExtras &PolylineVertices::extras(int i) const {
     static const VertexExtras plain;
@@ -15,7 +30,9 @@
 void PolylineVertices::setExtras(int i, VertexExtras extras) {
     if (m_extras.isEmpty()) {
         // A plain entry is no reason to build a table. In an existing table it overwrites the old
-        // entry, and the table stays even if all its entries are then plain.
+        // entry, and the table stays even if all its entries are then plain: writes may come one per
+        // vertex, and a search of the table after each would make such a loop quadratic. squeeze()
+        // releases a table like that.
         if (extras.isPlain())
             return;
         makeExtrasTable();
@@ -52,6 +69,9 @@
 
 void PolylineVertices::squeeze() {
     m_vertices.squeeze();
+    // Entries that are all plain say no more than having no table does.
+    if (!anyCarries(m_extras.cbegin(), m_extras.cend()))
+        dropExtras();
     m_extras.squeeze();
 }
 
@@ -76,9 +96,12 @@
 
 PolylineVertices &PolylineVertices::operator+=(const PolylineVertices &more) {
     const PolylineVertices other = more; // shares its arrays; `more` may be this list
-    if (hasExtras() || other.hasExtras()) {
+    // A table of plain entries in `other` is no reason to build one here. This list's own table is not
+    // searched: a list joined from many short pieces would be searched whole for each of them.
+    const bool otherCarries = anyCarries(other.m_extras.cbegin(), other.m_extras.cend());
+    if (hasExtras() || otherCarries) {
         m_extras.resize(size()); // plain entries for this list's own vertices when it had no table
-        if (other.hasExtras())
+        if (otherCarries)
             m_extras += other.m_extras;
         else
             m_extras.resize(size() + other.size());
@@ -91,14 +114,25 @@
 
 void PolylineVertices::removeFirst() {
     m_vertices.removeFirst();
-    if (!m_extras.isEmpty())
-        m_extras.removeFirst();
+    if (m_extras.isEmpty())
+        return;
+    const bool carried = !m_extras.constFirst().isPlain();
+    m_extras.removeFirst();
+    // Searched from the end that lost the vertex: when many are removed in a row, each search stops
+    // at the next entry that is not plain, and together they pass over the table about once.
+    if (carried && !anyCarries(m_extras.cbegin(), m_extras.cend()))
+        dropExtras();
 }
 
 void PolylineVertices::removeLast() {
     m_vertices.removeLast();
-    if (!m_extras.isEmpty())
-        m_extras.removeLast();
+    if (m_extras.isEmpty())
+        return;
+    const bool carried = !m_extras.constLast().isPlain();
+    m_extras.removeLast();
+    // Searched from the back, for the same reason as in removeFirst().
+    if (carried && !anyCarries(m_extras.crbegin(), m_extras.crend()))
+        dropExtras();
 }
 
 } // namespace cad
